The time and date variables always use the system locale's short formats, so a user who wants an unambiguous date in generated pages must change the desktop's locale. Let VELORA_TIMEFORMAT and VELORA_DATEFORMAT each supply a Qt format string instead. An unset or empty variable keeps the locale's format.

CurrentSystemVarSource fills TimeFormat and DateFormat straight from QLocale::ShortFormat, and InternalVars writes the time and date from that snapshot. The only way to influence the text is therefore the locale itself. Many short date formats leave the order of day and month open, and the same project gives different text on machines with different locales. That is awkward for dates that end up in published pages.

I want the override at the point where the snapshot is taken. TSystemVarSource already carries the two formats as plain strings, so nothing that consumes them has to change. An alternative is to force an ISO format for everyone, but that would change the output of users who are happy with their locale. The program already lets VELORA_APPDIR override its folder, so environment variables with the same prefix fit its conventions. The locale still goes into the snapshot, which means that month and day names in a custom format are still written in the user's language.

Take 5 March 2024 and a locale whose short date format is dd/MM/yyyy. At present DateFormat is dd/MM/yyyy whatever the environment says, and the date reads 05/03/2024. With VELORA_DATEFORMAT set to yyyy-MM-dd, DateFormat becomes yyyy-MM-dd and the date reads 2024-03-05. If VELORA_TIMEFORMAT is unset in the same run, TimeFormat remains the locale's short time format, because each variable is looked up separately.

An empty variable has to count as unset, since an empty format would probably produce an empty time or date. The default argument of qEnvironmentVariable covers only the unset case, so I test the string with isEmpty instead. Any other value is passed on as it stands, just as the locale's format is. A test should pin down each override alone, the empty value, and the locale formats when neither variable is set. It should also restore the environment afterwards. The comment at the top describes the formats as the locale's, so it needs to mention the override.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of internal variables from a snapshot of the open project and a snapshot of the
  * clock and system, and resolves variable names. CurrentSystemVarSource reads the time, the locale
- * formats, the platform folders and the build number once. InternalVars formats the time and date
+ * formats (or VELORA_TIMEFORMAT and VELORA_DATEFORMAT in their place), the platform folders and the
+ * build number once. InternalVars formats the time and date
  * from that one snapshot and refills the list. VariableValue searches the internal list before the
  * project list, so an internal name hides a project variable with the same name.
  */
@@ -9,8 +10,18 @@
 
 #include "platform/System.h"
 
+#include <QtGlobal>
+
 namespace vlr {
 namespace {
+
+// Qt format string held by an environment variable; the locale's own format when the variable is
+// unset or empty.
+QString formatFromEnvironment(const char* variable, const QString& localeFormat) {
+    // Example: VELORA_DATEFORMAT=yyyy-MM-dd gives "yyyy-MM-dd" whatever the locale's format is.
+    const QString format = qEnvironmentVariable(variable);
+    return format.isEmpty() ? localeFormat : format;
+}
 
 // File name of a path: the part after the last "/"; "none" stays "none".
 std::string fileNameOf(const std::string& path) {
@@ -33,8 +44,9 @@
     TSystemVarSource s;
     s.Now = QDateTime::currentDateTime();
     s.Locale = QLocale::system();
-    s.TimeFormat = s.Locale.timeFormat(QLocale::ShortFormat);
-    s.DateFormat = s.Locale.dateFormat(QLocale::ShortFormat);
+    // Each format can be overridden on its own; the locale still supplies month and day names.
+    s.TimeFormat = formatFromEnvironment("VELORA_TIMEFORMAT", s.Locale.timeFormat(QLocale::ShortFormat));
+    s.DateFormat = formatFromEnvironment("VELORA_DATEFORMAT", s.Locale.dateFormat(QLocale::ShortFormat));
     s.AppDir = AppDir();
     s.SystemDir = SystemDir();
     s.WinDir = WindowsDir();
